The planned step tests compare the member writers with the value-tree path, but leave parts of the output handling unchecked. `append_planned_step_json` is never called, so nothing shows that it keeps the text already in its string. No case places an escape or a multi-byte character deliberately at the edge of the 16 KiB output block. The nested-value and out-of-range-integer refusals only come from steps whose text is still short. Please cover these situations with the same comparisons, because an error there would corrupt the host's text or the record's step digest. Keep every present check.

`expect_same` is the centre of this file. It compares `write_planned_step_json` with `json::to_compact`, then compares the canonical text and the digest with what `encode_planned_step` gives. That is a sound oracle, so what is missing is not a new kind of check. What is missing are inputs that exercise the output side of the writers, and one entry point that the oracle never calls.

The entry point is `append_planned_step_json`. The header declares it beside `write_planned_step_json` for a caller that copies the text on from a kept buffer. Its contract has a part that the returning form cannot show: the string may already hold something, and that content has to survive. If an implementation cleared the string first, the present first line of `expect_same` would still pass, provided the returning form starts from an empty string.

I put the append check inside `expect_same` instead of giving it a test of its own, because every step that the file already passes to `expect_same` then goes through it. The string starts as an opening bracket, receives the step, a comma and the step again. For the empty step the compact text is `{"disposition":{"kind":"effects"}}`, so the expected string is the bracket, that text, a comma and that text once more. Today only the single text is compared. The second append matters because it starts from a string that the function itself has just extended.

The second gap is the block. `json::BlockOutput` collects small pieces in 16384 bytes and hands them to its drain when they are full. The canonical writer most likely goes through it, since it both builds a string and hashes the text as it is written. Mistakes in such code tend to sit at the edge: an escape split wrongly, a byte lost at a flush, or a closing quote written twice. A merely long text reaches the edge, but it does so with whichever byte happens to fall there.

To aim at the edge I need to know where a string starts in the canonical text. Hard-coding that offset would tie the test to the member names of an effect. Instead I encode a step whose reason is the single letter x, find the quoted x in the reference text, and take the position after its opening quote. The reason can then be padded so that the next piece begins at any chosen offset. An assertion on the reference text confirms that the padding really ends there, so the case cannot quietly drift away from the edge if the layout changes.

With 16384 as the edge, take the byte 0x01 and a distance of 3. Its escape is the six characters `\u0001`, which start at offset 16381, so three of them fall in the first 16384 bytes and three after. At distance 6 the escape ends exactly at the edge, and at distance 0 it begins there. Running distances 0 to 8 covers all of these. The same loop takes a newline, a four-byte UTF-8 character and an empty piece, and for the empty piece it is the closing quote that moves over the edge.

One weakness remains in that loop. A long run of plain letters may be copied by a separate path for long pieces, so the internal block need not be full exactly when the escape arrives. I therefore add a reason made of 16384 bytes of 0x01, preceded by zero to five letters. It becomes 98304 bytes of escapes, several times the block, and the six shifts give every alignment of a six-byte escape. Together the two loops do not depend on how the block treats long runs.

The third gap is a refusal that comes late. The present integer case puts 9007199254740992 into the arguments of one tool call with nothing long before it, and the nesting loop does the same with its arrays. The writer then probably still holds all its output in the first block. When a block has already been drained into a string or a hash, the writer has to discard that work and return the same error. The value-tree path may well find the problem at another moment, which makes the comparison worth having.

For this I place an effect with a reason of 16384 letters ahead of the tool call. The effects keep their publication order, so the bad value follows more than a block of text. With 9007199254740991, which is `json::kExactIntegerMax`, the reference must succeed. With the next integer it must be refused. I assert both outcomes explicitly, because `expect_same` alone would be satisfied if both paths accepted the larger value. The accepted step is then compared again after the refused one, so a leftover from an abandoned text would show.

The observation loop deserves the same treatment. It already fills each observation kind with finite and free values, but in a step whose disposition is empty. Canonical objects have their keys in ascending byte order, so `disposition` comes before `observations`. Giving the same step the long effect therefore puts each observation behind a drained block, and whatever refusals the samples contain are then met late too. This costs three lines and reuses the samples, while the original comparison stays in front of it.

These cases all need small steps with chosen effects. The lambda `with_arguments` builds one of them, but only for a tool call and only inside one test. I prefer a few helpers at namespace level: one that turns a list of effects into a step, one for a tool call with given arguments, and one for the effect longer than a block. They use the fixed id "a", which the effect generator already parses for every id type it needs. The lambda then has no reason to stay, and its callers move to the helpers. The ids in those steps become fixed instead of random, which does not matter for nesting or integer range.

The existing nested depths 120, 123, 124, 125 and 200 all stay, and each is now compared with and without the long effect in front. I do not assert which depth is the first to be refused. The loop only claims that the paths agree, and a fixed limit would be a new claim that still has to be checked against the canonical writer. The comparison of the two messages for the out-of-range integer stays as well, now on a named step instead of two copies of the same expression.

The block size comes from `json::BlockOutput::kBlockBytes` and not from a literal, so the cases follow if the block is resized. That is why the file includes `json/writer.hpp` directly, along with `<utility>` and `<vector>` for the helpers. The added cost is modest: most new texts are little longer than one block, and the escape run is about 98 KB, repeated six times. The comment at the top of the file also has to mention the appended form and the block cases, since it describes what the file compares.

@@ -3,12 +3,17 @@
 // steps of every effect kind, every terminal and every observation kind, filled with random
 // values (non-finite floats and integers beyond the exact range included), empty and large.
 // The compact text for the host, written from the members too, against the toolkit's
-// compact writer (json::to_compact) over the same steps.
+// compact writer (json::to_compact) over the same steps, also appended to a text already
+// there. Texts longer than the writers' output block: pieces laid across its edge, and
+// refusals met behind it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/generate.hpp"
+#include "json/writer.hpp"
 #include "observation/random_fill.hpp"
 #include "runtime/kernel/wire/observation/observation.hpp"
 #include "runtime/kernel/wire/record/digest.hpp"
@@ -24,9 +29,15 @@
 }
 
 // Both writers over one step: the same text and digest, or the same refusal; and the same
-// compact text.
+// compact text, returned or appended behind what a string already holds.
 void expect_same(const obs::PlannedStep& step) {
-  EXPECT_EQ(write_planned_step_json(step), json::to_compact(step));
+  const std::string compact = json::to_compact(step);
+  EXPECT_EQ(write_planned_step_json(step), compact);
+  std::string appended = "[";
+  append_planned_step_json(step, appended);
+  appended += ',';
+  append_planned_step_json(step, appended);
+  EXPECT_EQ(appended, "[" + compact + "," + compact);
   const auto reference = encode_planned_step(step);
   const auto direct = write_planned_step_canonical(step);
   const auto digest = planned_step_digest(step);
@@ -51,6 +62,23 @@
   return step;
 }
 
+constexpr std::size_t kBlockBytes = json::BlockOutput::kBlockBytes;
+
+// A step that publishes these effects in this order and holds nothing else.
+obs::PlannedStep effects_step(std::vector<EffectKind> kinds) {
+  EffectsDisposition d;
+  for (EffectKind& kind : kinds)
+    d.effects.push_back(KernelEffect{wire::EffectId::parse("a").value(), wire::InputId::parse("a").value(), std::move(kind)});
+  return obs::PlannedStep{std::nullopt, std::nullopt, {}, d};
+}
+
+ExecuteToolsEffect tool_call(json::Json arguments) {
+  return ExecuteToolsEffect{{ToolCall{wire::CallId::parse("a").value(), "t", std::move(arguments)}}};
+}
+
+// An effect whose text alone is longer than a block: what follows it comes after a drain.
+PreemptTasksEffect over_a_block() { return PreemptTasksEffect{{}, std::string(kBlockBytes, 'x')}; }
+
 TEST(PlannedStepCanonical, RandomStepsMatchTheValuePath) {
   std::size_t refused = 0;
   for (std::uint64_t seed = 0; seed < 2000; ++seed) {
@@ -73,6 +101,9 @@
       f.emplace_at(step.observations.emplace_back(), kind, std::make_index_sequence<kKinds>{});
       SCOPED_TRACE(obs::kKernelObservationKindNames[kind]);
       expect_same(step);
+      // Again behind a disposition longer than a block, which the canonical text puts first.
+      step.disposition = effects_step({over_a_block()}).disposition;
+      expect_same(step);
     }
   }
   constexpr std::size_t kTerminals = std::variant_size_v<KernelTerminal::variant>;
@@ -94,6 +125,39 @@
   }
 }
 
+TEST(PlannedStepCanonical, AcrossTheBlockEdge) {
+  // A short escape, a six-byte one, a four-byte character and the closing quote, each begun
+  // at the last eight bytes of the first block and at the first byte after it.
+  const std::size_t before = encode_planned_step(effects_step({PreemptTasksEffect{{}, "x"}}))->find("\"x\"") + 1;
+  ASSERT_GT(before, 0u);
+  for (const char* piece : {"\n", "\x01", "\xf0\x9f\x98\x80", ""}) {
+    for (std::size_t back = 0; back <= 8; ++back) {
+      SCOPED_TRACE(::testing::Message() << "'" << piece << "' " << back << " bytes before the edge");
+      const obs::PlannedStep step =
+          effects_step({PreemptTasksEffect{{}, std::string(kBlockBytes - before - back, 'x') + piece}});
+      ASSERT_EQ(encode_planned_step(step)->find_first_not_of('x', before), kBlockBytes - back);
+      expect_same(step);
+    }
+  }
+  // Blocks filled by six-byte escapes alone, at each of their alignments to the edge.
+  for (std::size_t shift = 0; shift < 6; ++shift) {
+    SCOPED_TRACE(shift);
+    expect_same(effects_step({PreemptTasksEffect{{}, std::string(shift, 'x') + std::string(kBlockBytes, '\x01')}}));
+  }
+}
+
+TEST(PlannedStepCanonical, RefusalBehindAWrittenBlock) {
+  // The largest exact integer and the one after it, met when a block of the text is already
+  // out; the step written after the refused one holds nothing of it.
+  const obs::PlannedStep exact = effects_step({over_a_block(), tool_call(json::Json::u64(json::kExactIntegerMax))});
+  const obs::PlannedStep beyond = effects_step({over_a_block(), tool_call(json::Json::u64(json::kExactIntegerMax + 1))});
+  EXPECT_TRUE(encode_planned_step(exact).ok());
+  expect_same(exact);
+  EXPECT_FALSE(encode_planned_step(beyond).ok());
+  expect_same(beyond);
+  expect_same(exact);
+}
+
 TEST(PlannedStepCanonical, EmptyLargeAndDeep) {
   expect_same(obs::PlannedStep{});
   EXPECT_EQ(write_planned_step_canonical(obs::PlannedStep{}).value(), R"({"disposition":{"kind":"effects"}})");
@@ -110,12 +174,6 @@
 
   // A free value nested past the bound, and an integer beyond the exact range, inside an
   // effect: refused with the canonical writer's text.
-  auto with_arguments = [&](json::Json arguments) {
-    EffectsDisposition one;
-    one.effects.push_back(KernelEffect{gen.id<wire::EffectId>(), gen.id<wire::InputId>(),
-                                       ExecuteToolsEffect{{ToolCall{gen.id<wire::CallId>(), "t", std::move(arguments)}}}});
-    return obs::PlannedStep{std::nullopt, std::nullopt, {}, one};
-  };
   for (int depth : {120, 123, 124, 125, 200}) {
     json::Json deep = json::Json::array();
     for (int i = 0; i < depth; ++i) {
@@ -124,10 +182,11 @@
       deep = std::move(outer);
     }
     SCOPED_TRACE(depth);
-    expect_same(with_arguments(std::move(deep)));
+    expect_same(effects_step({tool_call(deep)}));
+    expect_same(effects_step({over_a_block(), tool_call(std::move(deep))}));
   }
-  EXPECT_EQ(write_planned_step_canonical(with_arguments(json::Json::u64(9007199254740992ull))).error().message,
-            encode_planned_step(with_arguments(json::Json::u64(9007199254740992ull))).error().message);
+  const obs::PlannedStep beyond = effects_step({tool_call(json::Json::u64(json::kExactIntegerMax + 1))});
+  EXPECT_EQ(write_planned_step_canonical(beyond).error().message, encode_planned_step(beyond).error().message);
 }
 
 }  // namespace tc::effect::planned_step_canonical_test
